SendSynchronousGet gives up when a connection cannot be made within 60 seconds, but once connected it has no time limit. A server that accepts the request and then goes silent, before its reply or halfway through the body, blocks the calling thread for as long as the connection stays open.

After connecting, a request should fail once 60 seconds pass without any part of a response arriving. The failure should carry the existing timed-out code and a text that says what happened. A slow response that keeps delivering data must still complete, however long it takes in total.

The only time limit SendSynchronousGet sets is CURLOPT_CONNECTTIMEOUT, at 60 seconds. ApplyTransferRules covers protocols, redirects, certificate checks and signals, and it sets no limit either. CURLOPT_CONNECTTIMEOUT stops counting once the connection is up, and from then on easy_perform waits for the peer for as long as the socket stays open. The function is meant for callers that run on a thread of their own, so a silent server costs such a caller that thread, and its request never gets an answer.

CURLOPT_TIMEOUT would be the shortest remedy, but it limits the whole transfer. A large body on a slow link can legitimately take several minutes, and such a request would start to fail although data is flowing. What I need is a limit on silence, restarted whenever something arrives.

libcurl's low-speed options come closer, but they compare an average rate in whole bytes per second with a threshold. With a threshold of 1, a server that sends one byte every 20 seconds probably counts as too slow throughout and gets cut off, even though it never goes quiet for a full minute. I therefore keep the time of the last activity myself and compare it with the clock in CURLOPT_XFERINFOFUNCTION. libcurl calls that function roughly once a second even when nothing moves, so the limit can be overshot by about a second, which does not matter here.

The callbacks need shared state, so the user pointer changes from the body string to a small Transfer struct that holds a reference to the body, the time of the last activity and whether a connection has been made. Append still appends exactly size * count bytes and returns that count, but it also records the time. Body data alone is not enough, because a server may send its header lines slowly before the first body byte. A header callback therefore records the time as well and otherwise discards the line, since the status and length are still read through easy_getinfo afterwards.

The silence clock must not run during name resolution and connecting. If it started with the request, a connection that took 59 seconds would leave the server one second to reply. CURLOPT_PREREQFUNCTION is called when the connection is ready and the request is about to be sent, which is the right moment to start the clock. It needs libcurl 7.80, while CURLOPT_PROTOCOLS_STR, which ApplyTransferRules already uses, needs 7.85, so the required version does not rise. Before that callback runs, CURLOPT_CONNECTTIMEOUT remains the limit, with its own error text.

Redirects pass through the same callbacks. The clock is restarted before each further request, so every hop gets its full wait for a reply. If a redirect needs a new connection, the clock keeps running from the last bytes of the previous response. A second host that cannot be reached may then be reported by the silence check slightly before the connect limit would fire. Both lead to kSyncErrorTimedOut, so only the text differs, and I accept that.

When the progress callback returns nonzero, easy_perform returns CURLE_ABORTED_BY_CALLBACK. ErrorCodeFor currently sends that code to its default branch, kSyncErrorUnknown, so it needs a case beside CURLE_OPERATION_TIMEDOUT. The mapping is unambiguous because the silence check is the only callback here that aborts on purpose. libcurl's own text for this result would only mention a callback, so I set errorText directly for it and leave the text of the other failures alone.

Take a server that accepts the connection, reads the request and sends nothing. At present easy_perform does not return while the socket stays open. With the check it returns about 60 seconds after the request goes out, and the caller gets false, the code -1001 and the text "no data arrived for 60 seconds". Now take a server that declares 10 bytes and sends one every 20 seconds. That takes around 200 seconds, and both now and afterwards the function returns true with a 10-byte body, because the gap never reaches 60.

A test should pin down both of these cases, plus a server that stops halfway through its body, where response must come back empty. Such tests need more than a minute each with a fixed limit, so they probably belong in a slow group. Callers notice one difference: a request whose server deliberately stays silent for 60 seconds or longer now fails instead of waiting.

@@ -1,12 +1,56 @@
 #include "Runtime/Network/SynchronousRequest.h"
 #include "Runtime/Network/TransferRules.h"
 
+#include <chrono>
+
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a connection and, once connected, for more data.
+const long kTimeoutSeconds = 60;
+
+// What the callbacks of one request share.
+struct Transfer
+{
+    explicit Transfer(std::string& target) : body(target) {}
+
+    std::string& body;
+    bool connected = false; // until then the connect timeout is the limit
+    Clock::time_point lastActivity;
+};
+
 size_t Append(char* data, size_t size, size_t count, void* user)
 {
-    static_cast<std::string*>(user)->append(data, size * count);
+    Transfer& transfer = *static_cast<Transfer*>(user);
+    transfer.lastActivity = Clock::now();
+    transfer.body.append(data, size * count);
     return size * count;
+}
+
+// The header lines are not kept; they only show that the server is answering.
+size_t NoteHeader(char*, size_t size, size_t count, void* user)
+{
+    static_cast<Transfer*>(user)->lastActivity = Clock::now();
+    return size * count;
+}
+
+// Called before each request is sent, redirects included.
+int NoteConnected(void* user, char*, char*, int, int)
+{
+    Transfer& transfer = *static_cast<Transfer*>(user);
+    transfer.connected = true;
+    transfer.lastActivity = Clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Called about once a second, also while nothing arrives; nonzero aborts.
+int AbortWhenIdle(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    const Transfer& transfer = *static_cast<Transfer*>(user);
+    if (!transfer.connected)
+        return 0;
+    return Clock::now() - transfer.lastActivity >= std::chrono::seconds(kTimeoutSeconds) ? 1 : 0;
 }
 
 int ErrorCodeFor(CURLcode code)
@@ -18,6 +62,7 @@
         case CURLE_UNSUPPORTED_PROTOCOL:
             return kSyncErrorUnsupportedURL;
         case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_ABORTED_BY_CALLBACK: // only AbortWhenIdle aborts
             return kSyncErrorTimedOut;
         case CURLE_COULDNT_RESOLVE_HOST:
             return kSyncErrorCannotFindHost;
@@ -50,15 +95,26 @@
     char message[CURL_ERROR_SIZE] = {0};
     Curl().easy_setopt(easy, CURLOPT_URL, url.c_str());
     ApplyTransferRules(easy, "http,https");
-    Curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 60L);
+    Curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kTimeoutSeconds);
     Curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, message);
+    Transfer transfer(response.body);
     Curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
-    Curl().easy_setopt(easy, CURLOPT_WRITEDATA, &response.body);
+    Curl().easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+    Curl().easy_setopt(easy, CURLOPT_HEADERFUNCTION, &NoteHeader);
+    Curl().easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+    Curl().easy_setopt(easy, CURLOPT_PREREQFUNCTION, &NoteConnected);
+    Curl().easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
+    Curl().easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &AbortWhenIdle);
+    Curl().easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
+    Curl().easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     const CURLcode result = Curl().easy_perform(easy);
     if (result != CURLE_OK)
     {
         errorCode = ErrorCodeFor(result);
-        errorText = message[0] != '\0' ? message : Curl().easy_strerror(result);
+        if (result == CURLE_ABORTED_BY_CALLBACK)
+            errorText = "no data arrived for " + std::to_string(kTimeoutSeconds) + " seconds";
+        else
+            errorText = message[0] != '\0' ? message : Curl().easy_strerror(result);
         response = SynchronousResponse();
         Curl().easy_cleanup(easy);
         return false;
